On machines whose trackpad reports its fingers to SDL as touches, such as Macs, resting a finger on the trackpad acts as a press in the game. The press lands at a spot that has nothing to do with the cursor, and the finger keeps the pointer, so real clicks are dropped until it lifts. Fingers on a trackpad should produce no pointer events, leaving the mouse to drive the pointer there. Touch screens must work as they do today, and so must touches whose device SDL does not know.

SDL_FINGERDOWN is not limited to touch screens. SDL describes three kinds of touch device: a direct one, which is a screen, and two indirect ones, which are trackpads with either absolute or cursor-relative coordinates. On macOS the built-in trackpad is normally reported as an indirect device, and its fingers arrive through the same finger events. The SDL_FINGERDOWN case checks only fingerActive and mouseHeld, so it takes a trackpad finger for a finger on the screen.

Two things go wrong from there. First, a finger that merely rests on the trackpad to move the cursor becomes a PointerDown, although the user has pressed nothing. Second, the case sets fingerActive, and the comment at the top of the file says that whichever device presses first keeps the pointer and that presses from the other are dropped meanwhile. A trackpad click needs a finger on the trackpad, so the finger nearly always gets there first and the click that follows is lost.

The position is wrong as well. FromTouch treats the coordinates as fractions of the window, but a trackpad with absolute coordinates gives fractions of its own surface. With a 2560x1440 drawable, a finger set down at (0.25, 0.25) on the trackpad currently gives a PointerDown at (640, 1080), wherever the cursor is. With the device check in place the same event gives nothing: fingerActive stays false, and the click that comes as a mouse event can take the pointer at the cursor's own position.

I want to decide by device type, because that is the actual difference between the two cases. SDL_GetTouchDeviceType answers this from the touchId that each finger event carries, and SDL_touch.h is already included. The alternative of letting a mouse press take the pointer over from a finger would bring the click back, but the false PointerDown would already be queued by then. It would also weaken the rule that the first press keeps the pointer, which is right for a real touch screen used next to a mouse.

Testing for a direct device would be the obvious condition, but it is too strict. SDL_GetTouchDeviceType returns an invalid type for an id that it does not know, and a device may be unknown when an event is built by hand or when the device has just been unplugged. The input system test passes finger events straight to HandleEvent, probably with no touch device registered at all. So I drop a touch only when its device is known to be indirect. A touch with touchId 0 at (0.25, 0.25), while SDL lists no devices, still gives a PointerDown at (640, 1080) on the same drawable, as it does now.

Asking for the type of an unknown id has side effects, too. SDL sets an error and may reset its touch devices through the video subsystem, which probably is not initialised in a unit test. IsIndirectTouch therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only once the id has been found in that list. The list rarely holds more than one or two devices, so walking it for a finger event costs next to nothing.

SDL_FINGERMOTION and SDL_FINGERUP need the same check, even though a trackpad finger can no longer become the active one. Both cases match only on fingerId, and SDL keeps its fingers per device, so I would not rely on ids being distinct between a touch screen and a trackpad on the same machine. If they coincided, a trackpad finger could drag or release a press that belongs to the screen. Remembering the touchId next to finger would also solve this, but it needs a new member in the class, while the type check needs no state.

The order of the conditions keeps the common paths cheap. In SDL_FINGERDOWN the test for a pointer already held still comes first, and in the other two cases the device is looked up only when a finger is active and its id matches. For a touch screen every condition that holds today still holds, so the first finger keeps the pointer and further fingers are ignored as before. The header already promises the first finger on a touch screen, so this brings the behaviour in line with what callers are told.

Two comments have to follow. The one at the top speaks of touch in general and should say that trackpad fingers are left out, and why the mouse covers them. The one above FromTouch says that SDL gives touches as fractions of the window, which is true of a touch screen only, so it should name that condition.

As for tests, the existing finger checks should pass unchanged, and they pin down the unknown-device path. A case that sends a press, a move and a release with an unlisted touchId and expects all three events would guard against tightening the condition to direct devices later. SDL offers no public way to register a fake trackpad, so the dropped case has to be checked on a real one: rest a finger, see no PointerDown, then click and see one at the cursor.

@@ -4,6 +4,10 @@
  * release or a loss of focus, tracked by mouseHeld and fingerActive, and presses from the other
  * are dropped meanwhile. Positions are converted on arrival, so the sizes set through
  * SetWindowSize must already match the window by then.
+ *
+ * Touch means a touch screen here. SDL sends the same finger events for fingers resting on a
+ * trackpad, and those are dropped: the cursor they steer and the clicks they make arrive as
+ * mouse events already.
  */
 #include "engine/input/sdl_input_source.h"
 
@@ -17,6 +21,25 @@
 #include <SDL2/SDL_video.h>
 
 namespace engine {
+
+namespace {
+
+// Whether a touch comes from a trackpad rather than a touch screen. A device that SDL does not
+// list counts as a touch screen, so its touches are kept.
+bool IsIndirectTouch(SDL_TouchID touchId) {
+    // The type is asked for only once the id is found in the list, because asking about an unknown
+    // id sets an SDL error and can make SDL reset its touch devices.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A window size of zero or less is ignored because FromWindow divides by it. Without a usable
 // drawable size, one window unit counts as one pixel.
@@ -47,8 +70,9 @@
     return {x * pixelSize.x / windowSize.x, pixelSize.y - y * pixelSize.y / windowSize.y};
 }
 
-// SDL gives touches as fractions of the window with y pointing down, so only the drawable size
-// matters: (0.25, 0.25) on 2560x1440 is (640, 1080).
+// SDL gives touches on a touch screen as fractions of the window with y pointing down, so only the
+// drawable size matters: (0.25, 0.25) on 2560x1440 is (640, 1080). This does not hold for a
+// trackpad, whose touches say nothing about a place in the window.
 vec2 SdlInputSource::FromTouch(float x, float y) const {
     return {x * pixelSize.x, (1.0f - y) * pixelSize.y};
 }
@@ -94,16 +118,24 @@
             // Further fingers are ignored, and one still down does not take over when the first
             // lifts.
             if (fingerActive || mouseHeld) break;
+            // A finger set down on a trackpad is not a press. Taking it for one would also keep
+            // the pointer from the mouse until the finger lifts.
+            if (IsIndirectTouch(e.tfinger.touchId)) break;
             fingerActive = true;
             finger = e.tfinger.fingerId;
             Push(InputEvent::Kind::PointerDown, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (fingerActive && e.tfinger.fingerId == finger)
+            // SDL keeps fingers per device, so one on a trackpad might share the id of the finger
+            // on the screen. The device is checked here and on release for that reason.
+            if (fingerActive && e.tfinger.fingerId == finger &&
+                !IsIndirectTouch(e.tfinger.touchId))
                 Push(InputEvent::Kind::PointerMove, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (!fingerActive || e.tfinger.fingerId != finger) break;
+            if (!fingerActive || e.tfinger.fingerId != finger ||
+                IsIndirectTouch(e.tfinger.touchId))
+                break;
             fingerActive = false;
             Push(InputEvent::Kind::PointerUp, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
